The damaged seed sets in index file form only ever spoil the end of the table. Every verify_then_search and mapped_open_search seed written from our own items carries index.bin, key.bin and data.bin whole, so a fuzzer must discover truncation of those files by itself.

Please have the seed maker also write the latin item set with each of these three files cut short, for both corpora: once in the middle of the file's last record, and once with that record gone entirely. Existing seeds should keep their names and bytes.

The raw and sparse seeds take a list of items, run it through the index writer and pack the four resulting files into a layout. Damage is possible in only one spot. In `raw_input` the parameter `table_cut` shortens the table before it is compressed, and the other three sections are copied from the full chunks. In `sparse_input` the `tail` byte describes the table's end, and the loop over the index, key and data chunks again copies everything. No argument exists that would make those three files shorter.

That matters because the table is the file whose damage is caught earliest. A mapped reader checks only the table when it opens, and it checks posting lists, key records and value records where a search uses them. A seed with a bad table therefore probably stops at the open, while the checks for the other files get no prepared input from these item sets. The sets that the mapped target builds itself do have kinds of damage, but they do not help the raw layout of verify_then_search.

Two cut lengths per file are worth having, because they fail differently. One byte less leaves the last record begun but incomplete, so a bounds check has to notice that the record runs past the end. Removing the whole record leaves a file that ends cleanly on a record border, and only a reference from another file shows that something is missing. For key.bin and data.bin these are separate conditions: a record that overruns, and a pointer to or beyond the end. For index.bin both cuts make a cell claim more entries than the file has, once with three stray bytes left over and once without.

The latin set suits this because its last records are small and known. Keys are stored in byte order, so "sau" comes last. Its key record is 5 bytes plus 3 bytes of text, which is 8. Its value is empty, so its data record is just the 2-byte length. A posting-list entry is a uint32, which is 4 bytes. The whole-record cuts are therefore 4, 8 and 2 bytes, and I want a comment next to them saying where they come from, since they would be wrong for another set.

I could give `raw_input` three more size parameters beside `table_cut`, but calls would then carry rows of zeros and `sparse_input` would need the same list. A small `Cut` record, naming one file and a byte count, says what each seed is about, and both functions can take it with a default that removes nothing. A shared `file_bytes` joins the chunks and applies the cut, so the truncation itself is written once. Cutting the finished input string instead would not work, because the section lengths in the layout have to describe the shortened files.

Take data.bin in the raw layout. Today `raw_input(latin, true, "", 1)` shortens the table by one byte, and the data section still ends in the two zero bytes of the empty value's length. With `{DATA, 1}` the table is whole, the data section ends in a single zero byte, and the section length written before it is one lower. With `{DATA, 2}` that record is gone, and the key record of "sau" points exactly at the end of the data.

The existing table seed becomes `{TABLE, 1}`, which takes the same byte from the same file before the same compression, so its content stays identical. The round-trip check on the compressed table still compares against the shortened table. Calls that pass no cut get the default of zero bytes and produce what they produce now.

The sparse layout needs one restriction. Its loop walks the table row by row, so the table must be complete at that point, and the layout already expresses a short or long table through the `tail` byte. I therefore leave the table read in `sparse_input` alone and let `cut` act only on the other three files, with the function's comment saying so. There is also a trap in the present subtraction: a cut larger than the table would wrap around to a huge size. With more cuts in play, `file_bytes` should call `fail` with both numbers instead.

The new raw seeds use the deep flag, as the table-cut seed does, so the verifier looks as closely as it can. The sparse ones use flags 0 and an empty query, like the neighbouring table seeds. Both corpora share one list of names and cuts, which keeps their file names parallel. The opening comment also needs a small correction, since it speaks of one cut set and of the table as the only file cut.

The useful check is to compare the output directories before and after: each corpus should gain six files, with every earlier file byte for byte the same. The shortened section lengths should differ from those of the sound latin seed by exactly the cut. It also still has to be checked that both targets run cleanly over the new seeds; if one does not, that is a finding about the library and not about the seed maker.

@@ -4,11 +4,11 @@
 //
 // For verify_then_search: file sets built by IndexWriter from a few items,
 // written in the raw layout of VerifyThenSearchFuzzer.cpp (once with the deep
-// flag, once without), one cut short so that the verifier has something to
+// flag, once without), some cut short so that the verifier has something to
 // refuse, and byte streams for the generated modes. For build_and_compare:
 // byte streams in that target's layout. (That corpus's hand-written item
 // seeds are committed as they are.) For mapped_open_search: the same item
-// sets in its sparse layout, sound and with the table cut or too long, and
+// sets in its sparse layout, sound, with a file cut or the table too long, and
 // the sets it builds itself, sound and with each kind of damage. Each file
 // is named seed-*, so the seeds stay apart from the inputs a fuzzer adds.
 #include <cstdint>
@@ -64,20 +64,38 @@
     }
 }
 
+// One file of an index, and how many bytes a seed lacks at that file's end.
+enum File { TABLE, INDEX, KEY, DATA };
+struct Cut {
+    File file = TABLE;
+    size_t bytes = 0;
+};
+
+// The bytes of `file`, its chunks joined, less what `cut` takes off its end.
+std::vector<uint8_t> file_bytes(const std::vector<Rc<ByteArray>>& chunks, File file, const Cut& cut) {
+    std::vector<uint8_t> bytes = quorvex_fuzz::concatenate(chunks);
+    if (file == cut.file) {
+        if (cut.bytes > bytes.size()) {
+            fail("cannot cut " + std::to_string(cut.bytes) + " bytes off a file of " + std::to_string(bytes.size()));
+        }
+        bytes.resize(bytes.size() - cut.bytes);
+    }
+    return bytes;
+}
+
 // A raw verify_then_search input: flags, section lengths, sections, query.
-std::string raw_input(const Items& items, bool deep, const std::string& query, size_t table_cut = 0) {
+std::string raw_input(const Items& items, bool deep, const std::string& query, const Cut& cut = {}) {
     Lexarium::Writer::IndexWriter writer;
     for (const auto& item : items) {
         std::vector<uint8_t> value(item.second.begin(), item.second.end());
         writer.add_word(item.first, quorvex_fuzz::exact_copy(value));
     }
     Rc<Lexarium::Writer::_IndexData> built = writer.to_bytes();
-    std::vector<uint8_t> table = quorvex_fuzz::concatenate(built->table_chunks);
-    table.resize(table.size() - table_cut);
+    std::vector<uint8_t> table = file_bytes(built->table_chunks, TABLE, cut);
     std::string sections[4] = {compress_table(table), "", "", ""};
     const std::vector<Rc<ByteArray>>* others[3] = {&built->index_chunks, &built->key_chunks, &built->data_chunks};
     for (int blob = 0; blob < 3; ++blob) {
-        std::vector<uint8_t> bytes = quorvex_fuzz::concatenate(*others[blob]);
+        std::vector<uint8_t> bytes = file_bytes(*others[blob], static_cast<File>(blob + 1), cut);
         sections[blob + 1].assign(bytes.begin(), bytes.end());
     }
     if (quorvex_fuzz::expand_table(sections[0], table.size() + 1) != table) {
@@ -99,8 +117,10 @@
 
 // A sparse mapped_open_search input: flags, the table's non-empty rows,
 // the table's tail byte, then index.bin, key.bin and data.bin with their
-// lengths, then the query.
-std::string sparse_input(const Items& items, uint8_t flags, const std::string& query, uint8_t tail = 0) {
+// lengths, then the query. `cut` acts on those three files only: what is
+// wrong with the table's end is for the tail byte to say.
+std::string sparse_input(const Items& items, uint8_t flags, const std::string& query, uint8_t tail = 0,
+                         const Cut& cut = {}) {
     Lexarium::Writer::IndexWriter writer;
     for (const auto& item : items) {
         std::vector<uint8_t> value(item.second.begin(), item.second.end());
@@ -125,8 +145,9 @@
     std::string input = {static_cast<char>(flags), static_cast<char>(count)};
     input += rows;
     input += static_cast<char>(tail);
-    for (const std::vector<Rc<ByteArray>>* chunks : {&built->index_chunks, &built->key_chunks, &built->data_chunks}) {
-        std::vector<uint8_t> bytes = quorvex_fuzz::concatenate(*chunks);
+    const std::vector<Rc<ByteArray>>* others[3] = {&built->index_chunks, &built->key_chunks, &built->data_chunks};
+    for (int blob = 0; blob < 3; ++blob) {
+        std::vector<uint8_t> bytes = file_bytes(*others[blob], static_cast<File>(blob + 1), cut);
         if (bytes.size() > 0xFFFF) {
             fail("a seed file of " + std::to_string(bytes.size()) + " bytes does not fit the layout");
         }
@@ -183,7 +204,17 @@
     write(verify_dir, "raw-repeats-deep", raw_input(repeats, true, ""));
     write(verify_dir, "raw-edges-deep", raw_input(edges, true, ""));
     write(verify_dir, "raw-empty-deep", raw_input({}, true, ""));
-    write(verify_dir, "raw-latin-table-cut", raw_input(latin, true, "", 1));
+    write(verify_dir, "raw-latin-table-cut", raw_input(latin, true, "", {TABLE, 1}));
+    // One byte off a file ends it inside its last record; the longer cuts
+    // take that whole record: a posting-list entry (4 bytes), the key record
+    // of "sau" (5 + 3) and the length of its empty value (2).
+    const std::vector<std::pair<std::string, Cut>> latin_cuts = {
+        {"index-cut", {INDEX, 1}}, {"index-cut-record", {INDEX, 4}},
+        {"key-cut", {KEY, 1}},     {"key-cut-record", {KEY, 8}},
+        {"data-cut", {DATA, 1}},   {"data-cut-record", {DATA, 2}}};
+    for (const auto& cut : latin_cuts) {
+        write(verify_dir, "raw-latin-" + cut.first, raw_input(latin, true, "", cut.second));
+    }
     for (uint8_t mode = 1; mode <= 3; ++mode) {
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             uint8_t flags = static_cast<uint8_t>(mode | (seed == 2 ? 4 : 0) | (seed << 3));
@@ -208,6 +239,9 @@
     write(mapped_dir, "sparse-empty", sparse_input({}, 0, ""));
     write(mapped_dir, "sparse-latin-table-cut", sparse_input(latin, 0, "", 1));
     write(mapped_dir, "sparse-latin-table-long", sparse_input(latin, 0, "", 2));
+    for (const auto& cut : latin_cuts) {
+        write(mapped_dir, "sparse-latin-" + cut.first, sparse_input(latin, 0, "", 0, cut.second));
+    }
     // The sets IndexWriter builds inside the target: as built, then each
     // kind of damage (see MappedOpenFuzzer.cpp's damage()).
     for (uint8_t set = 0; set < 32; set += 5) {
